Scripted runs can only take their steps from --do, so a longer script has to be squeezed into one quoted argument or spread over many repeated --do options. Such a script is awkward to read and to keep beside the project. Please add a --do-file FILE option that takes the steps from a text file, on one line or many, and skips blank lines and lines starting with #. It should combine with --do in the order given. A file that cannot be read, or that holds no steps, should fail the parse with a message. The help text should describe the option.

The script reaches Options only through the --do branch, which appends its value to o.script and puts a ";" between the pieces when there is already something there. That works for a step or two. A scenario of twenty steps becomes one very long quoted string, or twenty repeated options, and neither form leaves room for a comment that says what a step is for. The need is for a second source for the same string, not for a second kind of script.

I therefore want --do-file to produce exactly what --do produces: steps in o.script, joined by ";". Options already has the script member, so the header stays as it is, and whatever runs the script does not have to know where the steps came from. The joining rule now serves three callers, namely --do, --do-file and the file reader itself. I move it into a small helper, addSteps, so that the separator is decided in one place. For --do the result is the same as before, because the helper holds the same expression.

I considered giving --do a special form such as a leading "@" for a file name. That would change the meaning of a value that --do accepts today, and the user would have to remember an escape. A separate option is plainer. I also considered storing only the path and leaving the reading to the caller, but that needs a new member in the header. It would also lose the position of the file relative to any --do around it. Reading during the parse keeps that order, and a bad path is reported the same way as any other bad value.

The reading itself goes line by line. Each line loses spaces, tabs, carriage returns and semicolons at both ends, then is skipped if nothing remains or if it starts with "#". Stripping the carriage return makes files with Windows line endings work. Stripping semicolons matters because people will naturally end a line with one, and joining "back;" to "wait 1" would otherwise give "back;;wait 1" with an empty step in the middle. I would rather not depend on how the script runner treats that. A "#" later in a line is left alone, since a screenshot file name may contain one.

Take a file whose four lines are "# open the menu", "wait 0.5", an empty line and "  tap 540 960;". At present there is no way to hand that file over, and the user has to type --do "wait 0.5;tap 540 960". With the new option, --do-file yields exactly "wait 0.5;tap 540 960". If --do "back" stands before it, o.script becomes "back;wait 0.5;tap 540 960", and if --do "back" stands after it, "back" comes last.

Two failures need their own messages. A file that does not open, or that breaks off with a read error, gives "--do-file: cannot read" followed by the path. A file that opens but contains only blanks and comments gives "--do-file: no steps in" and the path. I refuse the second case because an empty script would look the same as no script at all, and the run would then quietly do something other than what was asked. The steps are collected in a local string first, so this check looks at the file alone and is not fooled by an earlier --do.

Some text has to follow. The comment in the --do branch says that the other options with a value let the last one win, which must now except --do-file too. The comment at the top should admit that the parser reads this one file. The help gets an entry after the list of steps, and it says that the option counts as --do in the notes further down. App.cpp prints helpText() straight to standard output, so users see the new entry at once. The header also points to docs/cli.md for the full list, and that page should be brought up to date separately.

Tests should pin down the joined string for the example file, both orders of mixing with --do, a line ending in "\r\n", and a line holding two steps separated by ";". They should also cover a missing file and a file of comments only, each returning nothing and setting its own message. A repeated plain --do should still give "back;wait 1".

@@ -3,12 +3,13 @@
  * Options::parse goes through the arguments once, left to right, and each branch checks its own
  * value before storing it. Rules that involve two options wait until the loop is over, so the
  * order of the arguments does not matter to them. Nothing is carried out here; the caller acts on
- * the result.
+ * the result. The only thing read besides the arguments is a script file named by --do-file.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <string_view>
 
 namespace fp::app {
@@ -32,6 +33,28 @@
   } catch (...) {
     return false;
   }
+}
+
+// A script is built up piece by piece, with a ';' between the pieces.
+void addSteps(std::string& script, const std::string& steps) {
+  script += (script.empty() ? "" : ";") + steps;
+}
+
+// Collects the steps of a script file. Blank lines and lines starting with # are skipped. The ends
+// of each line are trimmed of semicolons too, so "back;" on a line of its own does not leave an
+// empty step behind. A # further into a line stays, since a file name may contain one. False means
+// that the file could not be opened or read.
+bool readSteps(const std::string& path, std::string& steps) {
+  constexpr const char* kTrimmed = " \t\r;";
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(kTrimmed);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kTrimmed);
+    addSteps(steps, line.substr(first, last - first + 1));
+  }
+  return in.is_open() && !in.bad();
 }
 
 }  // namespace
@@ -58,6 +81,9 @@
                         drag PATH X Y    press PATH, move to X Y (design px), release
                         back             the back key
                         shot FILE.png    screenshot of the current frame
+  --do-file FILE      the same steps read from FILE, on one line or many; blank lines and
+                      lines starting with # are skipped. Joins any --do in the order given
+                      and counts as --do in the notes below
   --seconds S         run S seconds of game time, then stop
   --frames N          run N frames, then stop
   --fast              fixed 1/60 s frames with no waiting, as fast as the machine goes
@@ -141,9 +167,23 @@
       o.scene = v;
     } else if (a == "--do") {
       if (!value(v)) return std::nullopt;
-      // Repeated --do options add up instead of replacing each other: "back" and then "wait 1"
-      // become "back;wait 1". For the other options that take a value, the last one given wins.
-      o.script += (o.script.empty() ? "" : ";") + v;
+      // Repeated --do and --do-file options add up in the order given instead of replacing each
+      // other: "back" and then "wait 1" become "back;wait 1". For the other options that take a
+      // value, the last one given wins.
+      addSteps(o.script, v);
+    } else if (a == "--do-file") {
+      if (!value(v)) return std::nullopt;
+      std::string steps;
+      if (!readSteps(v, steps)) {
+        error = "--do-file: cannot read '" + v + "'";
+        return std::nullopt;
+      }
+      // An empty script would look like no script at all, so it is refused here.
+      if (steps.empty()) {
+        error = "--do-file: no steps in '" + v + "'";
+        return std::nullopt;
+      }
+      addSteps(o.script, steps);
     } else if (a == "--window") {
       if (!value(v)) return std::nullopt;
       const size_t x = v.find('x');
